A route can give a signal a fixed aspect, but that aspect replaces whatever the blocks gave. A fixed green hides an occupied block, and the signals behind a fixed red stay green, so the driver gets no warning. Route authors need holds that act like a real restriction: `FixedKind` 3 while the clock is before `Time`, and `FixedKind` 4 always. A hold may only make the aspect more restrictive. Typed signals behind a held typed signal should step down as they do behind the preceding train. Kinds 1 and 2 must keep their present results.

The present `applyFixedAspects` knows two kinds. Kind 1 applies while `Time` is above the tick count and kind 2 applies always, and in both cases the row's `Aspect` is simply overwritten with `FixedAspect`. Any other value of `FixedKind` leaves the row alone, so 3 and 4 have no effect today.

Plain overwriting has two consequences. It ignores what the block pass worked out, so a fixed green on a signal that the block pass made red turns it green again. It also touches one row only, so a fixed red does nothing to the signals behind it. The block pass, by contrast, puts aspect 2 and then aspect 4 on the typed signals behind the preceding train. A route author who wants a closed signal with a proper approach has to fix each signal behind it by hand, and those fixed values then override the train as well.

Take four typed signals with no preceding train, so the block pass leaves them at 4, 4, 4, 4. With row 2 set to `FixedKind` 2 and `FixedAspect` 0, the present loop gives 4, 4, 0, 4: the signal before the red is green. With `FixedKind` 4 on the same row, the present loop still gives 4, 4, 4, 4. I want kind 4 to give 4, 2, 0, 4.

I could make kinds 1 and 2 warn the signals behind them, but that would change the aspects on routes that already use those kinds to show red ahead of a green typed signal. The demo-data tool also calls `applyFixedAspects` straight after `workOutBlocks`, so its results could move as well. Two additional kinds make the behaviour a choice of the route. Kind 3 follows the clock rule of kind 1, and kind 4 is always active like kind 2. No function signature changes, so callers compile as before.

A hold lowers the aspect with `std::min`, which is correct because the codes run from 0 for red to 4 for green, and a smaller code is always more restrictive. If the block pass has made the signal red and the hold says 4, the result is 0 under kind 4, where kind 2 would give 4. The signals behind are also only lowered, so a hold cannot raise a red or a yellow that the preceding train has caused.

The step from one typed signal to the next should follow a single rule. The block walk has it as `v += 2`, after a break when `v` is 4. I move it into `aspectBehind`, which adds 2 and stops at green. In the block walk `v` is 0 or 2 when the step is reached, so the results there stay 2 and 4. The limit matters for holds, because a hold at double yellow gives 3 behind it and a hold at yellow-green would otherwise give 5.

I keep the two walks separate although they look alike. The block walk assigns the aspect, while the hold walk must take the minimum. Merging them would change what the block pass does when a table is out of order and more than one row turns red. `stepDownBehind` carries the current value unchanged over untyped rows, steps it at typed rows, and ends as soon as the value is green, since green can lower nothing further back.

A held row of type 0 needs a decision. The block pass steps its aspects on typed signals, so a type 0 row does not count as a signal that begins a block. I therefore lower the held row itself but start no walk from it. A hold on a typed signal still reaches the untyped rows directly behind it, and they take its aspect.

`FixedAspect` can also be something other than an aspect code. `signalPicture` returns a value outside 0..4 unchanged, because such a value is already a picture index. That makes sense for a replacement, but a picture index cannot be compared with an aspect code, and a negative value would win every minimum. So `heldNow` also requires an aspect code, and a hold with any other value does nothing. `signalPicture` and the hold share this test through `isAspectCode`, so the two cannot drift apart.

The holds have to run before the replacements inside `applyFixedAspects`. At that point the rows still hold the aspect codes of the block pass, whereas a replacement may store a picture index. This order also keeps kinds 1 and 2 final: a row with kind 2 behind a hold ends with its own `FixedAspect`, as it does today. For the same reason the holds must follow the block pass, which the comment in `runSignals` should now say.

The order among several holds makes no difference. A walk writes nothing below 2 on a typed row behind a hold, and a walk that starts from 2 or more steps straight to green at the next typed row. Whichever hold is handled first, the rows therefore end with the same values. Nothing accumulates between ticks either, because `runSignals` rebuilds every aspect before the holds are applied.

The tests should pin the row of four signals above for kind 4, and a hold at 4 over a block-pass red that stays 0. For kind 3 with `Time` 900, tick 899 should hold the signal and tick 900 should release it, as the strict comparison of kind 1 does. Further cases are a hold at 1 that gives 3 and then 4 behind it, a held type 0 row that leaves the typed signals behind it alone, a `FixedAspect` of 7 that changes nothing, and a kind 2 row behind a hold that keeps its own aspect.

Two points lie elsewhere. The comment on `FixedKind` in the route data header describes kinds 0 to 2 and will need the two new ones. The route file reader probably passes the number through as it stands, but that still has to be checked. A route that already carries 3 or 4 in this field would now see its signals held, which is the intended meaning of those values from here on.

@@ -1,9 +1,10 @@
 /*
  * Works out signal aspects and the cab's signal display once per display tick. runSignals first
- * rebuilds every aspect from the preceding train's position, then lays the fixed aspects over it
- * and sets the tunnel panel picture. Last, it walks the signals in view, rewriting each in-view
- * aspect in place as its picture index and drawing it. The aspect field of the signal table is
- * shared by all four steps and by the protection tests called from the last one.
+ * rebuilds every aspect from the preceding train's position, then lowers the aspects of held
+ * signals and of the signals behind them, lays the fixed aspects over the result and sets the
+ * tunnel panel picture. Last, it walks the signals in view, rewriting each in-view aspect in place
+ * as its picture index and drawing it. The aspect field of the signal table is shared by all four
+ * steps and by the protection tests called from the last one.
  */
 #include "simulator/core/line/signals.h"
 
@@ -19,6 +20,25 @@
 std::int32_t rowsOf(std::int32_t count, std::size_t capacity) {
     // A negative count gives no rows.
     return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(capacity));
+}
+
+// The FixedKind values that act on a signal's aspect. The fixed kinds replace the aspect, whatever
+// the blocks gave. The held kinds only lower it, and the signals behind step down to it.
+constexpr std::int32_t kFixedUntilTime = 1;
+constexpr std::int32_t kFixedAlways = 2;
+constexpr std::int32_t kHeldUntilTime = 3;
+constexpr std::int32_t kHeldAlways = 4;
+
+constexpr std::int32_t kGreenAspect = 4;
+
+// Whether a value is an aspect code; any other value is already a picture index.
+bool isAspectCode(std::int32_t aspect) {
+    return aspect >= 0 && aspect <= kGreenAspect;
+}
+
+// The aspect of the next typed signal behind one that shows `aspect`.
+std::int32_t aspectBehind(std::int32_t aspect) {
+    return std::min(aspect + 2, kGreenAspect);
 }
 
 std::int64_t past(std::int32_t frame, std::int32_t point) {
@@ -34,7 +54,7 @@
     };
     // An aspect outside 0..4 passes through unchanged. For example, type 2 with aspect 3 gives
     // picture 7.
-    if (aspect < 0 || aspect > 4) return aspect;
+    if (!isAspectCode(aspect)) return aspect;
     const std::int32_t row = type >= 0 && type <= 4 ? type : 5;
     return kPictures[row][aspect];
 }
@@ -79,19 +99,59 @@
                 continue;
             }
             if (v == 4) break;
-            v += 2;
+            v = aspectBehind(v);
             rows[b].Aspect = v;
         }
     }
 }
 
+namespace {
+
+// Whether the row's fixed aspect replaces its aspect at this tick.
+bool fixedNow(const SignalData& row, std::int32_t tickCount) {
+    return row.FixedKind == kFixedAlways || (row.FixedKind == kFixedUntilTime && row.Time > tickCount);
+}
+
+// Whether the row is held at its fixed aspect at this tick. A picture index cannot be compared
+// with an aspect, so it holds nothing.
+bool heldNow(const SignalData& row, std::int32_t tickCount) {
+    if (!isAspectCode(row.FixedAspect)) return false;
+    return row.FixedKind == kHeldAlways || (row.FixedKind == kHeldUntilTime && row.Time > tickCount);
+}
+
+// Lowers the signals behind the held row: untyped rows to the aspect ahead of them, typed rows to
+// one step above it. No aspect is raised, so a restriction from the block pass stays.
+void stepDownBehind(RouteData& r, std::int32_t held) {
+    auto& rows = r.SignalTable;
+    std::int32_t v = rows[held].Aspect;
+    for (std::int32_t b = held - 1; b >= 0; --b) {
+        if (rows[b].Type != 0) v = aspectBehind(v);
+        // Green lowers nothing further back.
+        if (v == kGreenAspect) break;
+        rows[b].Aspect = std::min(rows[b].Aspect, v);
+    }
+}
+
+void applyHeldAspects(RouteData& r, std::int32_t count, std::int32_t tickCount) {
+    for (std::int32_t s = 0; s < count; ++s) {
+        SignalData& row = r.SignalTable[s];
+        if (!heldNow(row, tickCount)) continue;
+        row.Aspect = std::min(row.Aspect, row.FixedAspect);
+        // An untyped row begins no block, so its hold reaches no other signal.
+        if (row.Type != 0) stepDownBehind(r, s);
+    }
+}
+
+}  // namespace
+
 void applyFixedAspects(RouteData& r, std::int32_t tickCount) {
     const std::int32_t count = rowsOf(r.SignalCount, r.SignalTable.size());
+    // The holds come first: they compare aspect codes, and a fixed aspect may be a picture index.
+    applyHeldAspects(r, count, tickCount);
     for (std::int32_t s = 0; s < count; ++s) {
         SignalData& row = r.SignalTable[s];
-        // Kind 1 holds its fixed aspect while Time is still above the tick count, and kind 2
-        // always does. Either one overrides the block pass.
-        if ((row.FixedKind == 1 && row.Time > tickCount) || row.FixedKind == 2) row.Aspect = row.FixedAspect;
+        // A fixed aspect overrides both the block pass and the holds.
+        if (fixedNow(row, tickCount)) row.Aspect = row.FixedAspect;
     }
 }
 
@@ -177,8 +237,9 @@
 }
 
 void runSignals(DriveContext& c, DisplayValues&) {
-    // Order matters: the block pass resets every aspect, the fixed aspects must follow it, and the
-    // in-view step comes last because it turns aspects into picture indices.
+    // Order matters: the block pass resets every aspect, the held and fixed aspects must follow it
+    // because a hold lowers what the blocks gave, and the in-view step comes last because it turns
+    // aspects into picture indices.
     workOutBlocks(c.Route, c.State.PrecedingFrame);
     applyFixedAspects(c.Route, c.State.TickCount);
     showTunnelPanel(c);
